The text tests check the measured size of text that spans several lines, but they never draw such text. Line placement on screen could therefore drift away from the reported height, or one line could run into the next, without any test failing. I want the multi-line cases to be drawn as well and their pixels compared with known sizes. Default-font text of two and three lines, including a blank line in the middle, should get the same treatment, with each line checked against its own measure. The existing measure checks must stay as they are.

The purpose of these tests is to hold the pixels that appear against what the measuring functions report. For several lines that comparison is missing. The loop over the multi-line cases calls `MeasureTextEx`, compares `m.x` and `m.y` with `c.expected`, and moves on. Nothing is drawn there, so the measure is only compared with numbers worked out by hand.

That matters because measuring and drawing are separate calls, and each has to decide where the next line begins. If `DrawTextEx` stepped down by the font size alone, the second line would sit two pixels too high, and every current check on these cases would still pass. A menu or panel that sizes its box from the measure would then show text that does not fill it as expected.

The hand-made font is the best place to be exact. Its glyphs are solid blocks cut from a white atlas, so the ink has no blank margins and its size follows from arithmetic. I therefore extend the existing table with the expected ink width and height, and draw each case right after measuring it. A separate test with a second copy of the font would repeat the setup and let the two tables diverge.

The ink size cannot simply reuse `expected`, because the measure combines the widest line with the spacing of the line that has the most glyphs. Take `"WW\niiiiii"` at size 20 with spacing 3. The present code checks only the measure, 47 by 42. When drawn, `WW` covers 32 + 3 = 35 columns and the six `i` cover 24 + 15 = 39, so the ink is 39 columns wide and 42 rows high. With the two-pixel gap missing, the ink would be 40 rows high and the new check would fail.

The trailing newline is the other case where the two sizes part. `"WW\n"` at size 20 measures 35 by 42 because the empty last line counts, but it only inks 35 by 20. Writing both pairs in the same row makes that difference deliberate and readable. In `"W\n\nii"` the blank line sits in the middle, so the ink spans the full 34 rows, while its width is 8 against a measured 9.

Solid blocks say little about the font players actually see, so I also want a default-font test. It draws two lines at size 20 in both orders, and three lines at size 10 with an empty one between them. For each line it scans a strip of the window that starts at the line's top and includes the gap below. The number of inked columns must equal `MeasureText` of that line alone. For the three-line case drawn at y = 5, the strips start at 5, 17 and 29, and the measured height must be 34.

I compare each line with its own measure because the measure of the whole text may be wider than any single line, for the reason above. For the whole text I only require that the ink is no wider than the measure. The strings are `Zorvane` and `MATCH`, which fill their measured width in this font without blank columns at either side. Other letters could bring side margins or accents that rise above the box, and those would blur what the test says about line placement.

The empty line needs some care. An `Extent` without ink keeps its inside-out starting values, so subtracting its bounds would give a meaningless number. I give `Extent` a `columns` and a `rows` method that return 0 when there is no ink. The blank strip then compares cleanly with `MeasureText("", 10)`, which is already pinned to 0. The checks on the left edge and the bottom row are skipped for that strip, since they have no meaning without a pixel.

Both loops place every case at the same position, so the window has to be cleared before each draw; otherwise ink from a longer case would leak into the next one. `ClearBackground(BLACK)` does this, and black is right because `ink` counts any pixel whose red is above zero. A small `inkAll` method scans the whole window, so a line placed far from its expected spot still shows up in the extent instead of escaping a tight region.

These checks rely on drawing using the same two-pixel line distance that the measure uses. The layer probably does so, since it follows raylib's behaviour, but it should be confirmed by running the tests. All positions and scaled sizes are whole pixels, so exact equality is reasonable and I see no need for a tolerance. The existing comparisons of `m.x` and `m.y` keep their values. The opening comment also has to change, because it speaks only of measuring several lines with a hand-made font.

@@ -2,8 +2,8 @@
  * Draws text into a small headless window and compares the pixels that appear with what the
  * measuring functions report. The Text fixture sets the window size, and its ink method scans a
  * region for the bounding box of lit pixels, which tests set against the measured width and
- * height. Other tests feed unusable files to the font loader, measure several lines with a
- * hand-made font and decode UTF-8.
+ * height. Other tests feed unusable files to the font loader, measure and draw several lines with
+ * the default font and a hand-made one, and decode UTF-8.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +19,9 @@
 struct Extent {
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;  // inked pixels, inclusive
     bool empty() const { return x1 < 0; }
+    // The size in pixels, to set against a measure; 0 without ink.
+    int columns() const { return empty() ? 0 : x1 - x0 + 1; }
+    int rows() const { return empty() ? 0 : y1 - y0 + 1; }
 };
 
 class Text : public HeadlessWindow {
@@ -42,6 +45,8 @@
                 }
         return e;
     }
+    // The ink of the whole window, so that nothing drawn astray is missed.
+    Extent inkAll() const { return ink(0, 0, width, height); }
 };
 
 TEST_F(Text, DefaultFontInkMatchesItsMeasure) {
@@ -68,6 +73,35 @@
     // Sizes below 10 draw at 10.
     EXPECT_EQ(MeasureText("abc", 4), MeasureText("abc", 10));
     EXPECT_EQ(MeasureText("", 10), 0);
+}
+
+// The ink of a line matches the measure of that line alone, whatever the other lines hold, and the
+// lines together fill the measured height.
+TEST_F(Text, DefaultFontLinesMatchTheirOwnMeasure) {
+    const int x = 3, y = 5, gap = 2;  // gap: pixels between two lines, at any size
+    struct Case { std::vector<std::string> lines; int size; } cases[] = {
+        {{"Zorvane", "MATCH"}, 20}, {{"MATCH", "Zorvane"}, 20}, {{"MATCH", "", "Zorvane"}, 10}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& line : c.lines) text += (text.empty() ? "" : "\n") + line;
+        ClearBackground(BLACK);
+        DrawText(text.c_str(), x, y, c.size, WHITE);
+        int top = y;
+        for (const std::string& line : c.lines) {
+            // The strip takes in the gap below the line, where no ink may appear.
+            Extent e = ink(0, top, width, top + c.size + gap);
+            EXPECT_EQ(e.columns(), MeasureText(line.c_str(), c.size)) << text;
+            if (!line.empty()) {
+                EXPECT_EQ(e.x0, x) << text;
+                EXPECT_LT(e.y1, top + c.size) << text;
+            }
+            top += c.size + gap;
+        }
+        Vector2 m = MeasureTextEx(GetFontDefault(), text.c_str(), (float)c.size, (float)(c.size / 10));
+        EXPECT_EQ(m.y, (float)(top - gap - y)) << text;
+        EXPECT_LE(inkAll().columns(), (int)m.x) << text;
+    }
+    save("text_lines");
 }
 
 TEST_F(Text, DefaultFontHasTheFrenchLetters) {
@@ -192,19 +226,29 @@
     // At size 20 the scale is 2, so "WW" is 32 wide; six glyphs add five gaps of 3, which makes
     // 47. Lines are 2 pixels apart at both sizes: 20 + 2 + 20 = 42. A trailing newline still adds
     // a line, as "WW\n" shows.
-    struct Case { const char* text; float size, spacing; Vector2 expected; } cases[] = {
-        {"WW\niiiiii", 20, 3, {47, 42}},   // widest "WW" (32), six glyphs on the second line
-        {"iiiiii\nWW", 20, 3, {47, 42}},
-        {"WW", 20, 3, {35, 20}},
-        {"WW\n", 20, 3, {35, 42}},
-        {"W\n\nii", 10, 1, {9, 34}},
-        {"iiiiiiiiii\nWW", 10, 2, {38, 22}}, // the widest line has the most glyphs too
-        {"WW\niiiiii", 20, 0, {32, 42}},
+    // The ink is smaller where a line has only its own gaps (six 'i' of 4 pixels and five gaps of 3
+    // make 39) or where the last line is empty.
+    struct Case { const char* text; float size, spacing; Vector2 expected; int inkWidth, inkHeight; } cases[] = {
+        {"WW\niiiiii", 20, 3, {47, 42}, 39, 42},   // widest "WW" (32), six glyphs on the second line
+        {"iiiiii\nWW", 20, 3, {47, 42}, 39, 42},
+        {"WW", 20, 3, {35, 20}, 35, 20},
+        {"WW\n", 20, 3, {35, 42}, 35, 20},
+        {"W\n\nii", 10, 1, {9, 34}, 8, 34},
+        {"iiiiiiiiii\nWW", 10, 2, {38, 22}, 38, 22}, // the widest line has the most glyphs too
+        {"WW\niiiiii", 20, 0, {32, 42}, 32, 42},
     };
     for (const Case& c : cases) {
         Vector2 m = MeasureTextEx(font, c.text, c.size, c.spacing);
         EXPECT_FLOAT_EQ(m.x, c.expected.x) << c.text;
         EXPECT_FLOAT_EQ(m.y, c.expected.y) << c.text;
+        // The atlas is all white, so each glyph draws as a solid block without blank margins.
+        ClearBackground(BLACK);
+        DrawTextEx(font, c.text, Vector2{4, 6}, c.size, c.spacing, WHITE);
+        Extent e = inkAll();
+        EXPECT_EQ(e.x0, 4) << c.text;
+        EXPECT_EQ(e.y0, 6) << c.text;
+        EXPECT_EQ(e.columns(), c.inkWidth) << c.text;
+        EXPECT_EQ(e.rows(), c.inkHeight) << c.text;
     }
     UnloadFont(font);
 }
